The benchmarks time reading back the drawables' records that the undo journal writes when a whole large diagram is deleted, but not writing them. A slowdown in printing those records flat would go unnoticed, although the user waits for it during the delete itself. Please add a benchmark for printing the same records flat, one a line, that reports how many records and bytes it wrote.

The opening comment describes the drawables' records as the text the undo journal writes for a delete of a large diagram, and as the text an undo reads back. Four benchmarks are registered, and only BM_ReadDrawableRecords concerns those records, so just the undo half is timed. The other printing benchmark, BM_PrettyPrint, goes through a different printer: prettyprint breaks long lists over lines, while the journal's records are printed flat with printflat, which has its own faster path on a file channel. A regression in that path would therefore move none of the present figures.

I add BM_PrintDrawableRecords, which takes its input from drawablerecords(), the text that BM_ReadDrawableRecords presumably reads too, so the two results describe the two directions of one job. The cells are read once before the timing loop, because reading inside it would mix the reader's cost into the printer's figure. Printing the outer list with a single printflat call would be shorter, but it would put everything on one line, whereas the journal's form is one record a line. So I walk the list, print each element with printflat and end its line with chanprintf, whose null argument means that the format text is written as it stands.

The output goes to a CountingFile, so no disk time enters the measurement. For the channel I prefer a LocalChannel over that file to one from mkfilechan. A channel from mkfilechan lives in the cell heap along with its buffer, and since the records must stay alive through the loop, restoremark can only run after it; every iteration would leave another channel behind. A LocalChannel goes away at the end of its iteration. flushpending has to run before the byte count is taken, in case the channel still holds unwritten text.

On a small example, the list ((3 4) (5 6)), the new loop prints two records of five characters, each followed by a line feed, so the records counter is 2 and written is 12. With the present registrations, a run filtered on DrawableRecords gives one result, BM_ReadDrawableRecords; with the new one it also gives BM_PrintDrawableRecords. The number of records is taken before restoremark, because the cells must not be touched once they are released. The throughput is based on the size of the source text, as it is for BM_PrettyPrint, and the written counter shows the actual output beside it.

The opening comment needs to mention the new measurement, but I set no goal there, since I have no figure to justify one. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that written comes close to the size of the source text, as the outer brackets should be the main difference, and that the records counter agrees with the one from BM_ReadDrawableRecords.

@@ -4,7 +4,8 @@
 // 5 times, pretty-printing at most 10 times the scan. Beside them, reading
 // about 12 MB of drawables' records as the undo journal writes them for a
 // delete of a whole large diagram (flat, one a line, mostly integers and
-// id strings), the text an undo of that delete reads back.
+// id strings), the text an undo of that delete reads back; and printing the
+// same records flat, one a line, as that delete writes them.
 #include "kernel/Kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -199,10 +200,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The journal's side of a large delete: each record printed flat on a line of
+// its own. The cells are read once beforehand, so that only printing is timed;
+// the channel is outside the heap, which so does not grow with the iterations.
+void BM_PrintDrawableRecords(benchmark::State& state) {
+    ensurekernel();
+    const std::string& text = drawablerecords();
+    savemark();
+    ViewFile in(text);
+    Cell* records = readexpr(mkfilechan(&in, ChanRead, false));
+    const int32_t count = listlength(records);
+    size_t written = 0;
+    for (auto _ : state) {
+        CountingFile file;
+        LocalChannel out(file, ChanWrite);
+        for (Cell* rest = records; ispair(rest); rest = cdr(rest)) {
+            printflat(car(rest), out.get());
+            chanprintf(0, out.get(), "\n", nullptr);
+        }
+        flushpending(out.get());
+        written = file.bytes;
+    }
+    restoremark();
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["written"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrawableRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettyPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDrawableRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
